`set_effect` decides what a board can run from one code table shared by both generations, and only rhythm on v2 is singled out for refusal. An effect that belongs to the other generation, such as stack on v2 or color-cycle on v1, is therefore written to the board. Make `set_effect` accept only the effects that the board's own `modes()` offers, and refuse the others with the existing message before any register write. A mode list that disagrees with its effect codes should fail the build. Register writes for offered effects must stay exactly as they are.

`set_effect` looks up the requested key in `kMsiCodes`, a single table of 21 rows that serves v1 and v2 alike. A key that is found there counts as available, whichever generation the board belongs to. The one exception is the condition `v2_ && key == "rhythm"`, which turns that effect away on v2. Everything else that sets single effects apart on v2 is handled further down, in conditions that compare key strings.

The cause of the problem is that the table has no notion of generation. It holds rainbow and rainbow-wave side by side, although these names belong to different boards, and magic and color-cycle under the same code 0x07, although v1 offers only magic. Rhythm is refused on v2 only because somebody wrote its name into the condition. Raindrop, stack, twisting and laminating are in the same position, as far as I can tell from the mode lists, and nobody wrote theirs.

The LED jobs are protected today, because they pass every request through `check_effect_parameters` with the controller's `modes()` before they call `set_effect`. The gap concerns a `ValidatedEffect` that is built in another way or checked against the wrong mode table. The type is a plain struct, so nothing prevents that. The existing rhythm test shows that the controller is expected to refuse such a request by itself, so the refusal should hold for the other foreign effects as well.

The second weakness is the upkeep of the tables. The comment above the v1 mode list says that each key except off needs an entry in `kMsiCodes`, or `set_effect` refuses it. Nothing enforces this. If a maintainer adds a mode and forgets the code, the mode is advertised to users and then refused at run time. Both tables are `constexpr`, so the compiler has all it needs to catch the mistake.

I give each generation its own code table. `kMsiV1Codes` holds 19 effects and `kMsiV2Codes` holds 15. `set_effect` picks the table by `v2_`, and a key that is missing from it leads to the same `RgbError::unsupported` as before. The special case for rhythm disappears, because the v2 table simply has no such row. The refusal still comes before the write to `prepare_reg()`, so the board keeps its current look.

A smaller solution would be to keep the shared table and also search `modes()` for the key. That would close the run-time gap, but the v2 facts would stay spread over the function: the replacement code for wave, the chain that picks a value for register 0x46, and the nested conditional that counts the wide colours. Each new v2 effect with a value for register 0x46 or with wide colours would still have to be threaded through those conditions. With separate tables, those facts can sit in the row of the effect they describe.

The row type therefore gains three fields with defaults. `wide` is the number of colours sent as four-byte writes, `variant` is the optional value for register 0x46, and `directed` says whether the direction of the request is added to that value. The v1 rows leave all three at their defaults, and the v1 path does not read them. A single row type also lets one lookup serve both generations.

`directed` looks redundant at first, but `ValidatedEffect::direction()` returns `Direction::Left` when the request carries no direction. If I added the direction bit to every variant, color-cycle would write 0x03 instead of 0x01, and magic would write 0x02 instead of 0x00. Testing `e.form` would avoid that too. However, a wave request that arrives without a direction is treated as a wave to the left today, and a flag in the table keeps that result.

The compile-time check is a `consteval` function, `codes_match_modes`, called from one `static_assert` per generation. For each mode except off, it requires a row whose `colors` flag agrees with `max_colors` and whose `directed` flag agrees with the mode's `direction`. It then walks the rows and requires a mode for each of them. This second direction matters for the run-time behaviour, because a row without a mode would let `set_effect` accept something that `modes()` does not offer.

Take stack on a v2 board, passed straight to `set_effect` with speed and brightness. Under the present lines the lookup finds code 0x0D and the rhythm condition does not apply. The function then writes to `prepare_reg()`, puts 0x1C into `kMsiMode`, sends the first colour through 0x30 to 0x32, and finishes with 0x0D in `kMsiMode`. Under the new lines the key is not in `kMsiV2Codes`, so the caller gets the unsupported error and the bus sees no write.

Take a v2 wave to the left as the case that must not move. Today `mode` becomes 0x08 through the special case, register 0x46 gets 0x01 | 0x02 = 0x03, and three colours go out as four-byte writes starting at 0x27. In the new table the wave row carries code 0x08, three wide colours, variant 0x01 and `directed`. The same values therefore reach the same registers in the same order. On v1, wave keeps its code 0x1F.

Some details need care while the rows are divided. Fade-in and breathing must keep two wide colours on v2, and color-cycle must keep three. Magic needs an explicit variant of 0x00, because an empty optional would skip the write to register 0x46 that happens today. Static, patrolling and the other plain effects must have no variant, so that they continue to leave that register alone.

Two comments mention `kMsiCodes` by name and would become false. The one above the v1 mode list now says that a missing row stops the build, and the one on the static colour refers to both code tables. Off needs no row, since `set_effect` handles it before the lookup when it comes without parameters. Off with a brightness still ends in the unsupported error, as it does now, because neither table contains it.

A test should build a `ValidatedEffect` by hand for stack on v2 and for color-cycle on v1, then expect an unsupported error and an empty write log. It is also worth pinning the v2 sequences for wave in both directions, color-cycle and magic, because their values for register 0x46 now come from the table. The agreement between modes and codes needs no run-time test, since a mismatch does not compile. Requests that pass `check_effect_parameters` with the controller's own modes should see no difference.

@@ -21,7 +21,7 @@
 constexpr std::uint8_t kMsiSpeed = 0x38;
 
 // What modes() returns for v1, and what the LED jobs check a request against. Apart from off, each
-// key here and in the v2 list needs an entry in kMsiCodes, or set_effect refuses it.
+// key here and in the v2 list needs a row in the code table of its generation, or the build stops.
 constexpr RgbMode kMsiV1Modes[] = {
     {"off", "Off", 0, 0},
     {"static", "Static", 1, 3, false, true},
@@ -69,19 +69,59 @@
   std::string_view key;
   std::uint8_t code;
   bool colors;
-};
-// One table serves both generations. Some keys share a code: magic and color-cycle are both 0x07,
-// and v2 tells them apart through register 0x46. The code for wave is the v1 one; set_effect
-// replaces it on v2.
-constexpr MsiCode kMsiCodes[] = {
-    {"static", 0x13, true},      {"rainbow", 0x08, false},   {"rainbow-wave", 0x08, false},
-    {"wave", 0x1F, true},        {"raindrop", 0x1A, true},   {"magic", 0x07, false},
-    {"color-cycle", 0x07, true}, {"patrolling", 0x05, true}, {"streaming", 0x06, false},
-    {"lightning", 0x15, false},  {"meteor", 0x16, true},     {"stack", 0x0D, true},
-    {"rhythm", 0x0B, true},      {"flowing", 0x09, true},    {"whirling", 0x0F, true},
-    {"twisting", 0x11, true},    {"laminating", 0x1D, true}, {"fade-in", 0x14, true},
-    {"breathing", 0x04, true},   {"flashing", 0x02, true},   {"double-flashing", 0x03, true},
-};
+  // The rest is for v2 alone. Number of colours sent as four-byte writes, to 0x27, 0x28 and 0x29 in
+  // turn. Zero means the effect takes its first colour through the single registers 0x30 to 0x32.
+  std::size_t wide = 0;
+  // Value for register 0x46; effects without one leave that register alone.
+  std::optional<std::uint8_t> variant = std::nullopt;
+  // Whether the direction of the request is added to the variant.
+  bool directed = false;
+};
+constexpr MsiCode kMsiV1Codes[] = {
+    {"static", 0x13, true},          {"rainbow", 0x08, false},   {"raindrop", 0x1A, true},
+    {"magic", 0x07, false},          {"patrolling", 0x05, true}, {"streaming", 0x06, false},
+    {"lightning", 0x15, false},      {"wave", 0x1F, true},       {"meteor", 0x16, true},
+    {"stack", 0x0D, true},           {"rhythm", 0x0B, true},     {"flowing", 0x09, true},
+    {"whirling", 0x0F, true},        {"twisting", 0x11, true},   {"laminating", 0x1D, true},
+    {"fade-in", 0x14, true},         {"breathing", 0x04, true},  {"flashing", 0x02, true},
+    {"double-flashing", 0x03, true},
+};
+// Some keys share a code here, and register 0x46 tells them apart: magic and color-cycle are both
+// 0x07, rainbow-wave and wave both 0x08.
+constexpr MsiCode kMsiV2Codes[] = {
+    {"static", 0x13, true},
+    {"rainbow-wave", 0x08, false, 0, 0x00, true},
+    {"magic", 0x07, false, 0, 0x00},
+    {"color-cycle", 0x07, true, 3, 0x01},
+    {"patrolling", 0x05, true},
+    {"streaming", 0x06, false},
+    {"lightning", 0x15, false},
+    {"wave", 0x08, true, 3, 0x01, true},
+    {"meteor", 0x16, true},
+    {"flowing", 0x09, true},
+    {"whirling", 0x0F, true},
+    {"fade-in", 0x14, true, 2},
+    {"breathing", 0x04, true, 2},
+    {"flashing", 0x02, true},
+    {"double-flashing", 0x03, true},
+};
+
+// True when each mode but off has a row that agrees with it on colours and direction, and each row
+// has a mode.
+consteval bool codes_match_modes(std::span<const RgbMode> modes, std::span<const MsiCode> codes) {
+  for (const auto& m : modes) {
+    if (m.key == "off") continue;
+    const auto code = std::ranges::find(codes, m.key, &MsiCode::key);
+    if (code == codes.end() || code->colors != (m.max_colors > 0) || code->directed != m.direction) return false;
+  }
+  for (const auto& c : codes) {
+    if (std::ranges::find(modes, c.key, &RgbMode::key) == modes.end()) return false;
+  }
+  return true;
+}
+static_assert(codes_match_modes(kMsiV1Modes, kMsiV1Codes), "v1 modes and codes disagree");
+static_assert(codes_match_modes(kMsiV2Modes, kMsiV2Codes), "v2 modes and codes disagree");
+
 // Three colour slots of red, green, blue: slot 1 is 0x27, 0x28, 0x29. Snapshot and restore walk
 // the same order, so entry i belongs to record byte 4 + i.
 constexpr std::array<std::uint8_t, 9> kMsiColorRegs = {0x30, 0x31, 0x32, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C};
@@ -94,7 +134,7 @@
         sleep_(std::move(sleeper)) {}
 
   // Sets brightness to 0x64 = 100, so any dimming has to be in the packed colour already. The
-  // final 0x13 is the code for static in kMsiCodes.
+  // final 0x13 is the code for static in both code tables.
   std::expected<void, RgbError> set_static_color(std::uint32_t packed) override {
     const Rgb c = Rgb::unpack(packed);
     if (auto r = regs({{prepare_reg(), 0x00}}); !r) return r;
@@ -118,15 +158,13 @@
         e.form != EffectParamForm::SpeedBrightnessDirection) {
       return std::unexpected(unexpected_param_form(key, e.form));
     }
-    // An unknown key, or rhythm on v2, returns here, before the first register write, so the board
-    // keeps its current look.
-    const auto code = std::ranges::find(kMsiCodes, key, &MsiCode::key);
-    if (code == std::end(kMsiCodes) || (v2_ && key == "rhythm")) {
+    // A key that this generation does not offer returns here, before the first register write, so
+    // the board keeps its current look.
+    const auto codes = v2_ ? std::span<const MsiCode>(kMsiV2Codes) : std::span<const MsiCode>(kMsiV1Codes);
+    const auto code = std::ranges::find(codes, key, &MsiCode::key);
+    if (code == codes.end()) {
       return std::unexpected(RgbError::unsupported(fmt::format("effect {} is not available on MSI GPU", key)));
     }
-    // On v2 wave runs under 0x08, the code it shares with rainbow-wave; bit 0x01 in register 0x46
-    // separates the two.
-    const std::uint8_t mode = v2_ && key == "wave" ? 0x08 : code->code;
     if (auto r = regs({{prepare_reg(), 0x00}}); !r) return r;
     if (!v2_) {
       if (code->colors) {
@@ -142,29 +180,18 @@
       }
     } else {
       if (auto r = regs({{kMsiMode, 0x1C}}); !r) return r;
-      // Left sets bit 0x02. A wave to the left therefore writes 0x01 | 0x02 = 0x03 to register
-      // 0x46, and a rainbow-wave to the left writes 0x02. Effects without a variant leave that
-      // register alone.
-      const std::uint8_t dir = e.direction() == Direction::Left ? 0x02 : 0x00;
-      std::optional<std::uint8_t> variant;
-      if (key == "rainbow-wave") variant = dir;
-      if (key == "wave") variant = static_cast<std::uint8_t>(0x01 | dir);
-      if (key == "color-cycle") variant = 0x01;
-      if (key == "magic") variant = 0x00;
-      if (variant) {
-        if (auto r = regs({{0x46, *variant}}); !r) return r;
+      // Left sets bit 0x02 for a directed effect. A wave to the left therefore writes
+      // 0x01 | 0x02 = 0x03 to register 0x46, and a rainbow-wave to the left writes 0x02.
+      if (code->variant) {
+        const std::uint8_t dir = code->directed && e.direction() == Direction::Left ? 0x02 : 0x00;
+        if (auto r = regs({{0x46, static_cast<std::uint8_t>(*code->variant | dir)}}); !r) return r;
       }
       if (code->colors) {
-        // Number of colours sent as four-byte writes, to 0x27, 0x28 and 0x29 in turn. Zero means
-        // the effect takes its first colour through the single registers 0x30 to 0x32.
-        const std::size_t wide = key == "color-cycle" || key == "wave"    ? 3
-                                 : key == "breathing" || key == "fade-in" ? 2
-                                                                          : 0;
-        for (std::size_t i = 0; i < wide; ++i) {
+        for (std::size_t i = 0; i < code->wide; ++i) {
           const Rgb c = Rgb::unpack(color_at(colors, i));
           if (auto r = send({static_cast<std::uint8_t>(0x27 + i), c.b, c.g, c.r}); !r) return r;
         }
-        if (wide == 0) {
+        if (code->wide == 0) {
           const Rgb c = Rgb::unpack(color_at(colors, 0));
           if (auto r = regs({{0x30, c.r}, {0x31, c.g}, {0x32, c.b}}); !r) return r;
         }
@@ -182,7 +209,7 @@
       static constexpr std::array<std::uint8_t, 3> kSpeeds = {0x04, 0x02, 0x01};
       if (auto r = regs({{kMsiSpeed, kSpeeds[scale_percent(e.speed(), 0, 2)]}}); !r) return r;
     }
-    return regs({{kMsiMode, mode}});
+    return regs({{kMsiMode, code->code}});
   }
 
   std::expected<RgbSnapshot, RgbError> snapshot() override {
